The volume tests hold each rendering against a single step for its whole length, so they say nothing about the volume being turned while music is already playing, which is when a listener uses it. Please cover that case. When the step changes between two pulls, the samples from the next pull on should be scaled by the new step, the earlier ones should keep the old step, and the source should carry on without a skipped or repeated frame. This should hold for the mixer itself, an XM tune and the intro tune, with the existing checks kept.

The tune tests in this file compare what the output gives with a reference rendering multiplied by step / 8. The helper that builds the expectation, Scaled, takes a whole Pcm and one step, so its result always assumes the same volume from the first sample to the last. The intro check, EXPECT_EQ(play(5), Scaled(full, 5)), has that form: one rendering, one step. The comment at the top of the file likewise describes the scaling and the saturation, but not what happens when the step moves.

That leaves out how the volume is really used. A listener turns it while a tune sounds, and audio_output.h promises that any thread may set the step and that the next block uses it. Two kinds of mistake could slip past single-step tests. One is a step that is picked up once, when a source starts, and then kept. The other is a volume change that restarts, skips or repeats part of a source. Both would give correct samples as long as the step never moves during a rendering.

The need, then, is an expectation made of several parts. I describe a rendering as a list of Stretch values, each a number of frames and the step at which they sound. An overload of Scaled takes such a list, cuts the reference into consecutive pieces and passes each piece to the existing single-step Scaled. That way the rounding rule stays written in one place, and calls such as Scaled(full, 5) still resolve to the old function, because an int does not convert implicitly to a vector.

The other half is playing the output in the same way. PullStretches sets the step, pulls that stretch, moves to the next one and returns everything joined together. It pulls at most 4096 frames at a time and runs a function after every pull. The intro replay needs that function: its wave buffers are rendered again once they have played, and WaitForSc68RefillsForTest makes sure they are ready before the next pull. An XM tune needs no such wait, so its test passes an empty lambda.

I considered giving the existing intro test's play a list of steps instead of writing a separate test. I decided against it because PullStretches sets the step itself before the first pull. If the single-step test went through it, a start that reset the volume could be hidden. Leaving the present tests alone keeps everything they check today, and the new tests only have to deal with changes during playback.

The mixer gets its own test, since it is where the scaling happens and where a failure is easiest to read. The existing source Constant gives the same sample on every channel, so it cannot show a lost or repeated frame, nor a swap of left and right. I therefore add a source, Counting, that writes its frame count on the left and the negative of that count on the right. With it, each output sample depends on which frame it came from and which step was applied.

Here is how that works out with values. The count starts at 1, and the first three frames are mixed at step 8, so frame 3 gives 3 and -3. The step then becomes 5, and frame 4 gives 4 * 5 / 8, which truncates to 2 on the left and -2 on the right. If the old step were still in force, the left sample would be 4. If the source had started again at 1, it would be 0. Both mistakes fail on that very frame, and the message names it.

The second stretch of that test is kMixBlockFrames long, so a full mix block is scaled at a step other than the first. It ends at frame 1027. Frame 1028 is then mixed alone at step 1 and gives 128 and -128, which checks truncation towards zero on both sides again, since 1028 / 8 is 128.5. A last stretch of 100 frames at step 7 turns the volume back up. After the loop the source's own count has to equal the test's frame number, so a source pulled for too many frames fails even when the samples look right.

For the XM tune, the reference is a quarter of a second, 11025 frames, rendered by libxmp in one go. The output is pulled as 2048 frames at step 8, 1024 at step 2 and the remaining 7953 at step 6. Take a reference sample of 1000, chosen only for illustration. In the first stretch it must come out as 1000, in the second as 250 and in the third as 750. With Scaled as it is now, only one of those three values can be expected for the whole rendering. The changes fall on multiples of kMixBlockFrames, so the player is probably asked for the same block sizes as in an unbroken pull, and only the volume differs.

The intro tune has no separate reference renderer here, so its reference is its own rendering at step 8, over four wave buffers or 44100 frames. The changes come after 12288 and 28672 frames. A wave buffer holds 11025 frames, so these points lie inside the second and the third buffer. That matters because the samples of a half-played buffer already exist when the step moves, and a step applied while rendering rather than while mixing would show up there. Both positions are multiples of 4096, so the two renderings are pulled in the same pieces.

A silent rendering would match any scaling, so the intro test first asserts that the full rendering is not all zeros. I do not add such an assertion for the XM tune, because whether tune 2 sounds within that quarter second still has to be checked. The mixer test covers that risk anyway, as its samples are known and never zero before scaling.

None of these tests changes the step while a block is being mixed. The header only promises the new step for the next block, so an expectation about the block in progress would pin down something the program does not state. I word the addition to the opening comment to match: a step set between two pulls applies from the second pull on, and the sources play on unbroken. Nothing outside this file has to change, since everything the tests call is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The music volume: eight steps, applied in the mixer to every source, the XM tunes
 // and the intro tune alike. Each mixed sample is the sum of the sources times
-// step / 8 (truncated towards zero), then saturated to 16 bits.
+// step / 8 (truncated towards zero), then saturated to 16 bits. A step set between two
+// pulls holds from the second pull on, and the sources play on unbroken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,56 @@
 
 using Pcm = std::vector<int16_t>;
 
+// A run of frames that sounds at one step.
+struct Stretch {
+  int32_t frames;
+  int32_t step;
+};
+
 // A source that gives the same sample on every channel.
 void Constant(int16_t* out, int32_t frames, void* user) {
   std::fill_n(out, frames * kAudioChannels, *static_cast<int16_t*>(user));
 }
 
+// A source that counts its frames: the count on the left, its negative on the right.
+void Counting(int16_t* out, int32_t frames, void* user) {
+  int16_t& count = *static_cast<int16_t*>(user);
+  for (int32_t i = 0; i < frames; ++i, ++count) {
+    out[2 * i] = count;
+    out[2 * i + 1] = int16_t(-count);
+  }
+}
+
 Pcm Scaled(const Pcm& pcm, int32_t step) {
   Pcm out(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) out[i] = int16_t(int32_t(pcm[i]) * step / 8);
+  return out;
+}
+
+Pcm Scaled(const Pcm& pcm, const std::vector<Stretch>& stretches) {
+  Pcm out;
+  auto from = pcm.begin();
+  for (const Stretch& s : stretches) {
+    const Pcm part = Scaled(Pcm(from, from + 2 * s.frames), s.step);
+    out.insert(out.end(), part.begin(), part.end());
+    from += 2 * s.frames;
+  }
+  return out;
+}
+
+// Pulls the output stretch by stretch, at most 4096 frames a pull, setting each step
+// just before its stretch; `afterPull` runs after every pull.
+Pcm PullStretches(const std::vector<Stretch>& stretches, void (*afterPull)()) {
+  Pcm out;
+  for (const Stretch& s : stretches) {
+    SetOutputVolume(s.step);
+    for (int32_t at = 0; at < s.frames; at += 4096) {
+      Pcm part(size_t(std::min(4096, s.frames - at)) * 2);
+      PullAudioForTest(part.data(), int32_t(part.size() / 2));
+      out.insert(out.end(), part.begin(), part.end());
+      afterPull();
+    }
+  }
   return out;
 }
 
@@ -81,6 +124,24 @@
   EXPECT_EQ(OutputVolume(), 3);
 }
 
+TEST_F(VolumeTest, AStepSetBetweenMixesHoldsFromTheNextFrameOn) {
+  AudioMixer mixer;
+  int16_t count = 1;
+  AddMixerSource(mixer, Counting, &count);
+  const Stretch stretches[] = {{3, 8}, {kMixBlockFrames, 5}, {1, 1}, {100, 7}};
+  int32_t frame = 1;
+  for (const Stretch& s : stretches) {
+    SetOutputVolume(s.step);
+    Pcm out(size_t(s.frames) * 2);
+    MixAudio(mixer, out.data(), s.frames);
+    for (int32_t i = 0; i < s.frames; ++i, ++frame) {
+      ASSERT_EQ(out[2 * i], frame * s.step / 8) << "frame " << frame;
+      ASSERT_EQ(out[2 * i + 1], -frame * s.step / 8) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(count, frame);  // pulled for the mixed frames and no more
+}
+
 TEST_F(VolumeTest, AnXmTuneSoundsAtItsStep) {
   SetTuneTitles();
   SetTuneByteCounts();
@@ -93,6 +154,16 @@
     PullAudioForTest(out.data(), frames);
     EXPECT_EQ(out, Scaled(reference, step)) << "step " << step;
   }
+}
+
+TEST_F(VolumeTest, AnXmTunePlaysOnThroughStepChanges) {
+  SetTuneTitles();
+  SetTuneByteCounts();
+  const int32_t frames = kAudioRate / 4;
+  const Pcm reference = RenderWithLibxmp(tuneTable.module[2], tuneTable.byteCount[2], frames);
+  const std::vector<Stretch> stretches = {{2048, 8}, {1024, 2}, {frames - 3072, 6}};
+  StartTune(2);
+  EXPECT_EQ(PullStretches(stretches, [] {}), Scaled(reference, stretches));
 }
 
 TEST_F(VolumeTest, TheIntroTuneSoundsAtItsStepToo) {
@@ -114,4 +185,20 @@
   EXPECT_EQ(play(5), Scaled(full, 5));
 }
 
+TEST_F(VolumeTest, TheIntroTunePlaysOnThroughStepChangesToo) {
+  const auto play = [](const std::vector<Stretch>& stretches) {
+    EXPECT_EQ(StartSc68Replay(introTune, introTuneSize, 0), 1);
+    ResumeSc68Replay();
+    const Pcm out = PullStretches(stretches, WaitForSc68RefillsForTest);
+    StopSc68Replay();
+    return out;
+  };
+  const int32_t frames = 4 * kWaveBufferFrames;
+  const Pcm full = play({{frames, 8}});
+  ASSERT_NE(std::count(full.begin(), full.end(), int16_t(0)), int64_t(full.size()));
+  // Both changes fall inside a wave buffer, after whole pulls of 4096 frames.
+  const std::vector<Stretch> stretches = {{12288, 8}, {16384, 2}, {frames - 28672, 6}};
+  EXPECT_EQ(play(stretches), Scaled(full, stretches));
+}
+
 }  // namespace
